The desktop search suite leaves much of what DesktopSearch promises unchecked. It has no record that carries the searched words but is neither photo nor folder. No search needs a photo's title, and a percent-encoded space is the only escape in its URLs. It would also miss an answer that came before start() returned, came twice or came on another thread, and it tries neither a stopped search nor two at once. Please cover these cases, so that a wrong hit or a misdelivered answer fails a test. The existing checks should stay.

The suite's fixture holds only things that a search may find. Its records are described as those of a folder and two photos, so each record is a legitimate hit for some words. With that data, a query that forgot to restrict its results to images and folders could still give the expected paths. The contract in DesktopSearch promises images and folders, and a test can only show the restriction if something else in the index carries the same words.

I therefore want a text file in the index that is as tempting as possible. It is named "Bride Sunset.txt", is titled "Bride" and has the keyword "Sunset", and its two records are joined by nie:isStoredAs like those of a photo. The only thing that sets it apart from a photo is that its second record is an nfo:PlainTextDocument and not an nfo:Image. Putting it in the shared fixture, and not in a single test, means that every comparison of paths for those words also checks that it stays out. That class should be part of the file miner's ontology, which the endpoint uses.

The URLs have a similar gap. The photo URLs contain %20 and nothing else that needs decoding, so an implementation that merely replaced %20 with a space would pass. A folder called "Fête 100%" has the URL file:///shoots/F%C3%AAte%20100%25, which needs UTF-8 decoding as well as a literal percent sign. The expected result is "/shoots/Fête 100%/", with the trailing slash that found() gives to folders. I avoid "Église" for this folder, because the present searches for that word expect a single photo.

The first test ends with one-word searches for the second photo, by file name and by keyword. Nothing there needs the title "Bride". A search for "bride" and "strasse" does: the title holds one word and the keyword "Straße" holds the other, so the answer must be /shoots/Day 2/IMG_0002.JPG. If the title were left out of the query, this search would give an empty list, while the present one for "STRASSE" would still succeed. I also ask for "rings" and "sunset", which are two separate keywords of the first photo, because a query that tested both words against the same keyword would lose it.

The near misses deserve a test of their own, since they are about what must not be found. "bride" alone should give the two folders with that word and both photos, but not the text file. "sunset" with "txt" fits only the text file, so it should give nothing. "rings" with "img_0002" fits the first photo by one word and the second by the other, so it checks that words are not gathered across photos. "shoots" occurs only in the paths, and a folder name further up is not a photo's file name.

For words that look like query syntax, the loop hands over one word per search. TrackerSearch binds its words as ~w0, ~w1 and so on, so with a single word there is no parameter called ~w1 at all. Searching for "~w1" together with "bride" is the sharper case. If the first word were pasted into the query, it would refer to a parameter bound to "bride", and the search could then return every item with "bride" in it. Treated as text, "~w1" occurs nowhere, so the answer must be empty and without a failure.

The search for "100%" belongs beside that one, because it is a word with a special character that really does have a match. The other syntax-like searches expect no items, and an implementation that dropped such words altogether might satisfy some of them. Here the folder has to come back, which checks the word and the decoded path in one comparison.

The helper search() is the second weak spot. Its callback just assigns given to answer, so a second call overwrites the first and leaves no trace. A callback that ran inside start() would also pass, because Wait::until would find the value already there. The contract says that the callback runs once, on the main thread, and later than start() returns. These promises matter to any caller that updates its state after start().

I check them in the helper and not in a separate test, because then every search that goes through it is covered, including the one that ends in a failure. The callback compares its thread with the one that called search(), and expects answer to be empty before it stores the value. Directly after start() the helper expects answer to be still empty. No event loop runs between those two statements, so a properly queued answer cannot arrive there and the check has no race. The once check has a limit: it sees a repeated call only while the query lives and the loop still runs.

Stopping has no such implicit coverage, so it needs its own test. It starts a search for "bride", which has matches, and stops it at once. Then it completes a search for "rings", which runs the event loop and shows that the index is still answering. The stopped query may finish later than the other one on the thread pool, so I wait a further 200 milliseconds and expect the flag to remain false. A fixed wait cannot prove that nothing ever comes, but it cannot fail a correct implementation either.

The last case is two searches at the same time on one TrackerSearch. Each start() returns its own Query, and nothing in the contract says that a new search ends an older one. "rings" must give the first photo and "only" must give the folder "/shoots/Bride only/". Since the two answers differ, a mix-up shows in the paths, and a lost one shows as a wait that runs out. I assert on that wait, because the optionals must not be read when they are empty.

I leave DesktopSearch::limit alone. Reaching it takes more than 2000 records, and I would first have to check how large an update the endpoint accepts. The new expectations rest on the documented contract and on records in the fixture, so they need nothing beyond the standard headers for time and threads.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // A Tracker endpoint of our own on this test's session bus, with what the file miner
-// records of a folder and two photos.
+// records of folders, two photos and a text file. The text file has the words of the others in
+// its name and texts, yet no search may find it.
 class TrackerIndex : public testing::Test
 {
 protected:
@@ -39,6 +42,12 @@
                 nfo:fileName "IMG_0002.JPG" .
             <urn:photo:2> a nfo:Image ; nie:isStoredAs <file:///shoots/Day%202/IMG_0002.JPG> ;
                 nie:title "Bride" ; nie:keyword "Straße" .
+            <file:///shoots/F%C3%AAte%20100%25> a nfo:FileDataObject, nfo:Folder ; nie:isStoredAs <file:///shoots/F%C3%AAte%20100%25> ;
+                nie:url "file:///shoots/F%C3%AAte%20100%25" ; nfo:fileName "Fête 100%" .
+            <file:///shoots/Bride%20Sunset.txt> a nfo:FileDataObject ; nie:url "file:///shoots/Bride%20Sunset.txt" ;
+                nfo:fileName "Bride Sunset.txt" .
+            <urn:text:1> a nfo:PlainTextDocument ; nie:isStoredAs <file:///shoots/Bride%20Sunset.txt> ;
+                nie:title "Bride" ; nie:keyword "Sunset" .
         })")) << m_endpoint.failure().toStdString();
     }
 
@@ -46,8 +55,14 @@
     // it is declared after answer, so it goes before the variable its callback writes to.
     static DesktopSearch::Answer search(DesktopSearch &index, const QStringList &words)
     {
+        const std::thread::id caller = std::this_thread::get_id();
         std::optional<DesktopSearch::Answer> answer;
-        const std::unique_ptr<DesktopSearch::Query> query = index.start(words, [&](const DesktopSearch::Answer &given) { answer = given; });
+        const std::unique_ptr<DesktopSearch::Query> query = index.start(words, [&](const DesktopSearch::Answer &given) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the answer comes on the main thread";
+            EXPECT_FALSE(answer.has_value()) << "a search answers once";
+            answer = given;
+        });
+        EXPECT_FALSE(answer.has_value()) << "the answer comes later than start() returns";
         EXPECT_TRUE(Wait::until([&] { return answer.has_value(); }));
         // After a wait that ran out, already recorded as a failure, an empty answer lets the test
         // go on.
@@ -86,6 +101,24 @@
     EXPECT_EQ(found(search(index, {"img_0002"})), QStringList{"/shoots/Day 2/IMG_0002.JPG"});
     // Full folding turns ß into ss; plain lower case would leave it as it is and find nothing.
     EXPECT_EQ(found(search(index, {"STRASSE"})), QStringList{"/shoots/Day 2/IMG_0002.JPG"}) << "full case folding";
+    EXPECT_EQ(found(search(index, {"bride", "strasse"})), QStringList{"/shoots/Day 2/IMG_0002.JPG"})
+        << "title holds one word, a keyword the other";
+    EXPECT_EQ(found(search(index, {"rings", "sunset"})), QStringList{"/shoots/Day 2/IMG_0001.JPG"})
+        << "two keywords hold a word each";
+}
+
+TEST_F(TrackerIndex, NearMissesAreLeftOut)
+{
+    TrackerSearch index(service);
+    // The text file has the word in its name and title, but is neither a photo nor a folder.
+    EXPECT_EQ(found(search(index, {"bride"})), (QStringList{"/shoots/Bride Sunset/", "/shoots/Bride only/",
+                                                            "/shoots/Day 2/IMG_0001.JPG", "/shoots/Day 2/IMG_0002.JPG"}));
+    // In turn: words that only the text file has together, words of two different photos, and a
+    // word that is in the paths but in no name.
+    for (const QStringList &words : {QStringList{"sunset", "txt"}, QStringList{"rings", "img_0002"}, QStringList{"shoots"}}) {
+        SCOPED_TRACE(words.join(", ").toStdString());
+        EXPECT_EQ(found(search(index, words)), QStringList());
+    }
 }
 
 TEST_F(TrackerIndex, WordsAreOnlyEverTextToLookFor)
@@ -101,6 +134,13 @@
         EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
         EXPECT_TRUE(answer.items.isEmpty());
     }
+    // With two words there is a parameter ~w1, bound to "bride", which has matches. The first word
+    // must not come to mean it.
+    const DesktopSearch::Answer named = search(index, {"~w1", "bride"});
+    EXPECT_TRUE(named.failure.isEmpty()) << named.failure.toStdString();
+    EXPECT_TRUE(named.items.isEmpty());
+    EXPECT_EQ(found(search(index, {"100%"})), QStringList{QString::fromUtf8("/shoots/F\u00eate 100%/")})
+        << "a percent sign is text in the word and in the path";
 }
 
 TEST_F(TrackerIndex, NoIndexOnTheBusIsSaidPlainly)
@@ -112,3 +152,27 @@
     EXPECT_TRUE(answer.items.isEmpty());
     EXPECT_TRUE(answer.failure.startsWith("Desktop search isn't available on this computer: ")) << answer.failure.toStdString();
 }
+
+TEST_F(TrackerIndex, AStoppedSearchNeverAnswers)
+{
+    TrackerSearch index(service);
+    bool answered = false;
+    const std::unique_ptr<DesktopSearch::Query> query = index.start({"bride"}, [&](const DesktopSearch::Answer &) { answered = true; });
+    query->stop();
+    // A whole search after it runs the event loop and shows that the index still answers. The
+    // short wait is for a stopped query that ends later than this one.
+    EXPECT_EQ(found(search(index, {"rings"})), QStringList{"/shoots/Day 2/IMG_0001.JPG"});
+    EXPECT_FALSE(Wait::until([&] { return answered; }, std::chrono::milliseconds(200)));
+}
+
+TEST_F(TrackerIndex, SearchesUnderWayTogetherKeepTheirAnswersApart)
+{
+    TrackerSearch index(service);
+    std::optional<DesktopSearch::Answer> photo;
+    std::optional<DesktopSearch::Answer> folder;
+    const std::unique_ptr<DesktopSearch::Query> first = index.start({"rings"}, [&](const DesktopSearch::Answer &given) { photo = given; });
+    const std::unique_ptr<DesktopSearch::Query> second = index.start({"only"}, [&](const DesktopSearch::Answer &given) { folder = given; });
+    ASSERT_TRUE(Wait::until([&] { return photo.has_value() && folder.has_value(); }));
+    EXPECT_EQ(found(*photo), QStringList{"/shoots/Day 2/IMG_0001.JPG"});
+    EXPECT_EQ(found(*folder), QStringList{"/shoots/Bride only/"});
+}
